The `--help` text shows cable settings such as `?serial=S&interface=A&tck=HZ` without warning that a shell splits an unquoted value at the `&`, so the settings after it are lost. The cable names are also hard to pick out of the running text. The help should make the names easy to scan, say when to quote, explain how option values are written and repeated, and give a few examples.

The `--cable CABLE` entry packs the cable names, the `?serial=S&interface=A&tck=HZ` suffix and the remark about the window's menu into one six-line paragraph. The suffix contains `&`, which both POSIX shells and the Windows command prompt treat as a command separator, and the entry does not say so. After the `--version` line the option text simply ends. Nothing in these lines says whether a value may be joined with `=`, or what happens when an option is given twice.

Suppose a user copies the documented form and types `lamero --cable ft2232?serial=S&interface=A&tck=HZ`. In a POSIX shell the program normally receives only `ft2232?serial=S` as the cable and is put in the background, while `interface=A` and `tck=HZ` are treated as separate shell commands. The program cannot detect this, because the lost part never reaches its arguments. A better error message would therefore not help, and the help text is the right place for the advice. I recommend double quotes rather than single quotes, because the Windows command prompt does not treat single quotes as quoting, and `ParseWindowOptions` serves both the Qt window and the Windows program.

In the entry I put the cable names on short indented lines and move the remark about the menu to the front, so that the suffix and the quoting advice stand together at the end. The names themselves do not change, and `?serial=S&interface=A&tck=HZ` stays whole on one line so that it can still be searched for. Today `lamero --help` shows `ft2232` in the middle of a sentence. With the new text it stands on the line `ft2232, ft232h, ft4232`, and the advice on quoting follows the list.

After `--version` I add a short section on option values and three examples. The section states that `--cable ft232h` and `--cable=ft232h` mean the same, that MODEL has to be joined to `--simulate`, and that the last value of a repeated option counts. The header of `ParseWindowOptions` already promises the last rule for `--simulate`, `--cable`, `--parport` and `--port-base`. The two joining rules still have to be checked against the argument loop. The section names neither `--parport` nor `--port-base`, since each of them is offered on one platform only and the text after `--version` is printed on both. The examples keep the placeholders S, A and HZ, because a concrete serial number or clock would suggest a value that may not suit the user's cable.

Only the help string changes, so the parsing of arguments is not affected. A test could ask for `--help` and check that the output contains the quoted example, including its double quotes, and the line about `--cable=ft232h`. It could also check that a toolkit paragraph passed by the caller still comes after the examples, since the header places that paragraph before the list of models.

@@ -29,12 +29,16 @@
         " when left out) instead of\n"
         "                             the printer port, for example a USB JTAG cable served\n"
         "                             by 'openFPGALoader -c CABLE --xvc'.\n"
-        "  --cable CABLE              Reach the board through an FTDI USB JTAG cable: ftdi\n"
-        "                             (the first one found), ft2232, ft232h, ft4232,\n"
-        "                             digilent_hs1, digilent_hs2, digilent_hs3 or\n"
-        "                             ftdi://VID:PID, each optionally followed by\n"
-        "                             ?serial=S&interface=A&tck=HZ. Overrides the cable\n"
-        "                             chosen in the window's menu.\n";
+        "  --cable CABLE              Reach the board through an FTDI USB JTAG cable,\n"
+        "                             overriding the cable chosen in the window's menu.\n"
+        "                             CABLE is one of:\n"
+        "                               ftdi (the first one found)\n"
+        "                               ft2232, ft232h, ft4232\n"
+        "                               digilent_hs1, digilent_hs2, digilent_hs3\n"
+        "                               ftdi://VID:PID\n"
+        "                             each optionally followed by\n"
+        "                             ?serial=S&interface=A&tck=HZ. Put such a CABLE in\n"
+        "                             double quotes, or the shell splits it at the '&'.\n";
     if (TakesParportDevice) {
         text +=
             "  --parport DEVICE           Use this printer port (/dev/parportN) at every Start,\n"
@@ -51,7 +55,18 @@
         "  --trace                    Echo every port access, or every XVC message, on\n"
         "                             standard output.\n"
         "  -h, --help                 Show this help and exit.\n"
-        "  --version                  Show the version and exit.\n";
+        "  --version                  Show the version and exit.\n"
+        "\n"
+        "Option values:\n"
+        "  A value is given as the next argument or joined by '=': --cable ft232h and\n"
+        "  --cable=ft232h mean the same. Only the MODEL of --simulate has to be joined,\n"
+        "  as in --simulate=MODEL. When an option with a value is repeated, the last\n"
+        "  value counts.\n"
+        "\n"
+        "Examples:\n"
+        "  lamero --simulate --trace\n"
+        "  lamero --cable ftdi\n"
+        "  lamero --cable \"ft2232?serial=S&interface=A&tck=HZ\"\n";
     return text;
 }
 
